When a setting cannot be stored in or read from a profile, the exception does not say which setting was involved. Storing a value of the wrong type, or an unknown value in a member that cannot be empty, gives a bare std::bad_variant_access. Asking for a button the profile does not hold gives a bare std::out_of_range. Both messages should start with the setting's path in the profile and give the reason: the type needed and the one received, or how many buttons the profile holds. Code that catches these two standard types must keep working, and values that are accepted today must be stored as before.

setProfileValue and profileValue serve the whole settings table through one macro expansion. Each row becomes an id test, then holder picks the object that contains the member, then get or put works on the member itself. This keeps the code short, but once put or holder fails, the exception carries nothing from the row. The `setting` argument is in scope and knows its own path, yet neither failure uses it.

There are two failures. The first comes from put. The overload for a plain int calls numberOf<int>(value), and its comment says that an unknown value makes this throw std::bad_variant_access, because a plain member has no empty state. A value of another type has the same effect, since numberOf is a std::get on the variant. The second comes from holder, which ends in profile.buttons.at() for a button row, so a bad index surfaces as std::out_of_range with whatever text the standard library chooses.

Take the rgbSpeed setting with button 2 and a SettingValue that holds the text "fast". Today std::get throws, and what() returns a generic sentence about variant access that depends on the library. With the change, what() reads "buttons[2].lighting.speed: must be a number, not text". If the value is std::monostate instead, the message ends in "not an unknown value". That distinction matters, because an unknown value and a value of the wrong type point to different mistakes in the calling code.

Now take the same setting with button 7 on a profile with four entries in `buttons`. Today at(7) throws a std::out_of_range that at best mentions an index and a size. Afterwards the text is "buttons[7].lighting.speed: no such button, the profile holds 4". Reading and storing both go through holder, so one check there covers profileValue and setProfileValue alike, provided holder also receives the setting.

The exception types have to stay compatible. The callers include the profile file reader and the transfer code, and some handler further up probably catches one of the standard types or std::exception. For the button case I can throw std::out_of_range itself, because it accepts a message. std::bad_variant_access has no public constructor that takes a text, so I derive a small class from it and override what(). A handler for the base class still matches, and one that catches by reference also sees the new message.

The derived class keeps its text in a QByteArray rather than a std::string. An exception object may be copied while it is being thrown or caught, and a copy constructor that can itself throw is undesirable there. QByteArray shares its data implicitly, so copying it does not allocate. It also hands out a null-terminated pointer through constData(), which is exactly what what() has to return.

The alternative for the type failure is to compare the setting's type with the value before calling put. I decide against it, because the put overloads already define what each member accepts, and they differ: an unknown value clears an optional member but is an error for a plain one. A check up front would have to repeat that rule and could drift away from it. Catching std::bad_variant_access around the existing expansion leaves the decision with put and only adds the context.

I put that handler on setProfileValue as a function try block. The other candidate is a try inside the macro, which would repeat the handler for every row of the table. A wrapper template around put would also work, but it would turn the macros row's temporary MacroFields into a named object, and the reason given for taking that parameter by value would no longer hold. With a function try block the parameters remain accessible in the handler, so the setting, the button and the value are all at hand.

For the wording I need a name for the type the setting wants and a name for what the value holds. The first is a switch over SettingType. The second is a visitor with one overload per alternative of SettingValue, and it reuses the first for everything except std::monostate, so each name is written once. If the variant gains another alternative without an overload, std::visit stops compiling, unless the new type happens to convert to one that already has one. The form "path: must be …, not …" follows the messages that ProfileError already documents.

In holder the conversion of `button` to std::size_t stays, and the bounds test uses the converted value. A negative button turns into a very large index, so a single comparison catches it, just as at() does today. The message still prints the original `button`, so -1 is passed to profilePath as -1 and not as the converted number. A device row takes the other branch of the if constexpr and still ignores `button` entirely.

The order of failures does not change either. holder runs before put, so a missing button combined with a value of the wrong type is still reported as std::out_of_range. A failed conversion leaves the member untouched, because the value is extracted before anything is assigned. Storing an unknown value in an optional member still clears it without an exception. The comment above the put overloads needs a small addition, since it describes the exception that setProfileValue now passes on with the setting named.

A test should store text in rgbSpeed for button 2, catch const std::bad_variant_access&, and compare what() with the full sentence. A second case should pass an unknown value for the same setting, and a third a number for bleName, to show that a non-empty optional member is covered as well. For the button check I would use the first index past the end and -1, through both functions, and expect std::out_of_range with the path and the count. It is also worth asserting that the profile compares equal to its earlier copy after each failure, and that an unknown value still empties loopCount.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/settings/profile_fields.h"
 
+#include <QByteArray>
 #include <cstring>
+#include <stdexcept>
+#include <variant>
 
 namespace pttkeys {
 
 namespace {
+
+// What a setting of this type holds, as an error message puts it.
+const char* kindName(SettingType type) {
+    switch (type) {
+    case SettingType::number:
+        return "a number";
+    case SettingType::text:
+        return "text";
+    case SettingType::color:
+        return "a color";
+    case SettingType::macros:
+        return "two macro lists";
+    case SettingType::statusColors:
+        return "the status light colors";
+    }
+    return "another value";
+}
+
+// The same for what a value really holds; one overload for each alternative of SettingValue.
+struct HeldKind {
+    const char* operator()(std::monostate) const { return "an unknown value"; }
+    const char* operator()(std::int64_t) const { return kindName(SettingType::number); }
+    const char* operator()(const QString&) const { return kindName(SettingType::text); }
+    const char* operator()(protocol::RgbBytes) const { return kindName(SettingType::color); }
+    const char* operator()(const MacroLists&) const { return kindName(SettingType::macros); }
+    const char* operator()(const protocol::SystemRgbConfig&) const {
+        return kindName(SettingType::statusColors);
+    }
+};
+
+// A value that its setting's member cannot hold. Still a std::bad_variant_access for whoever
+// catches that, but what() names the setting:
+// "buttons[2].lighting.speed: must be a number, not text"
+class WrongValueError : public std::bad_variant_access {
+public:
+    WrongValueError(const Setting& setting, int button, const SettingValue& value) {
+        const QString message = setting.profilePath(button) +
+                                QStringLiteral(": must be %1, not %2")
+                                    .arg(QString::fromLatin1(kindName(setting.type)),
+                                         QString::fromLatin1(std::visit(HeldKind{}, value)));
+        text = message.toUtf8();
+    }
+
+    const char* what() const noexcept override { return text.constData(); }
+
+private:
+    // Shared between copies, so copying the exception cannot throw.
+    QByteArray text;
+};
 
 // The two list members of a button, as the macros row names them.
 struct MacroFields {
@@ -37,8 +89,8 @@
 }
 
 // A plain member has no empty state: an unknown value makes numberOf() throw
-// std::bad_variant_access. The optional overloads below test isKnown() first and clear the member
-// instead.
+// std::bad_variant_access, which setProfileValue() passes on with the setting named. The optional
+// overloads below test isKnown() first and clear the member instead.
 void put(int& field, const SettingValue& value) {
     field = numberOf<int>(value);
 }
@@ -62,14 +114,24 @@
     field = isKnown(value) ? std::optional(statusColorsOf(value)) : std::nullopt;
 }
 
-// The object a row's member lives in.
-template <SettingScope scope> auto& holder(Profile& profile, int button) {
+// The object a row's member lives in. For a button the profile does not hold it throws
+// std::out_of_range with the setting named.
+template <SettingScope scope> auto& holder(const Setting& setting, Profile& profile, int button) {
     // The branch must be chosen at compile time: the two return different types, which one deduced
     // return type could not cover. A device row never looks at `button`.
-    if constexpr (scope == SettingScope::device)
+    if constexpr (scope == SettingScope::device) {
         return profile;
-    else
-        return profile.buttons.at(static_cast<std::size_t>(button));
+    } else {
+        // A negative button becomes a huge index, so one comparison covers both ends.
+        const auto index = static_cast<std::size_t>(button);
+        if (index >= profile.buttons.size()) {
+            const QString message = setting.profilePath(button) +
+                                    QStringLiteral(": no such button, the profile holds %1")
+                                        .arg(profile.buttons.size());
+            throw std::out_of_range(message.toStdString());
+        }
+        return profile.buttons.at(index);
+    }
 }
 
 bool is(const Setting& setting, const char* id) {
@@ -88,7 +150,7 @@
 #define PTTKEYS_SETTING(id, name, scope, type, accepted, held, key, reportable, help, kept, field, \
                         ...)                                                                       \
     if (is(setting, #id)) {                                                                        \
-        auto& p = holder<SettingScope::scope>(readable, button);                                   \
+        auto& p = holder<SettingScope::scope>(setting, readable, button);                          \
         return get(field);                                                                         \
     }
 #include "controller/settings/setting_rows.h"
@@ -99,18 +161,21 @@
 }
 
 void setProfileValue(const Setting& setting, Profile& profile, int button,
-                     const SettingValue& value) {
+                     const SettingValue& value) try {
 // The same expansion on the writable profile. An id that is in no row leaves the profile
 // unchanged.
 #define PTTKEYS_SETTING(id, name, scope, type, accepted, held, key, reportable, help, kept, field, \
                         ...)                                                                       \
     if (is(setting, #id)) {                                                                        \
-        auto& p = holder<SettingScope::scope>(profile, button);                                    \
+        auto& p = holder<SettingScope::scope>(setting, profile, button);                           \
         put(field, value);                                                                         \
         return;                                                                                    \
     }
 #include "controller/settings/setting_rows.h"
 #undef PTTKEYS_SETTING
+} catch (const std::bad_variant_access&) {
+    // put() alone decides what a member accepts; here its refusal gets the setting's path.
+    throw WrongValueError(setting, button, value);
 }
 
 } // namespace pttkeys
